When a file image opened for writing is unlinked or destroyed, its whole content goes back to the file, even if nothing or only a few bytes changed. Opening a large file read-write and closing it untouched therefore rewrites all of it and changes its modification time. On a regular file whose descriptor can also be read, write-back should touch only the parts that differ, and an unchanged file should stay untouched. Final contents, length and file position must be as today, and descriptors that are write-only, in append mode or not regular files must behave as now.

SyncMemToFile treats every write-back as a full save. For a whole-file image it calls SetSize with the image's size, then it seeks to FOffset and passes the complete buffer to Write. Nothing there asks whether the file already holds those bytes. An image that was loaded, looked at and released costs as much output as one that was rewritten completely.

The waste is not only in the transfer. A successful ftruncate marks the modification time even when the length stays the same, and so does any non-empty write. A file that nobody altered therefore looks freshly modified, and anything that watches file ages probably reacts to it. So I have to avoid the SetSize call as well as the Write call when nothing has changed.

Take a whole-file image of 100000 bytes in which only the byte at 50000 differs from the file. Today SyncMemToFile calls SetSize(100000) and then writes 100000 bytes from offset 0. With blocks of 16384 bytes, the comparison covers seven blocks, the last one holding 1696 bytes. Only the block from 49152 up to 65536 differs, so a single write of 16384 bytes goes out. With no byte changed, neither SetSize nor Write is called.

The obvious alternative is a flag set by Write and SetSize on the image. It would be wrong, because the image hands out writable views and a raw Pointer(), and bytes changed through those never pass through Write. A flag would miss such changes and lose data. It would also need a new member in the class declaration, which is more than this problem calls for.

Keeping a second copy of the image, or a checksum per block taken at load time, would catch changes made through views. But it compares against the file as it was when loaded. If something else has since changed the file, a block that looks unmodified in memory would be skipped, whereas today the image overwrites it. Comparing with the file's present bytes keeps the result of today's full write and needs no state between load and save.

The comparison must be able to read the descriptor, so it applies only under conditions that MeasureComparableFile_ checks. The access mode must be O_RDWR, because a write-only descriptor cannot be read and a read-only one must go on failing in SetSize or Write as it does today. The file must be regular according to fstat. Devices, pipes and invalid descriptors keep the existing sequence of SetSize, Seek and Write, with the same exceptions.

O_APPEND needs its own exclusion. On such a descriptor each write lands at the end of the file wherever the position stands. If the image happened to equal the bytes at FOffset, skipping the write would drop data that today is appended. I check the descriptor's flags rather than FMode, because the descriptor is what decides where the bytes go.

Length has to be handled before the comparison. I take the old size from fstat and call SetSize for a whole-file image only when the two sizes differ. When the image is shorter, the file is cut first and the comparison covers the image's own length. When it is longer, SetSize extends the file with zeros, and those zeros must not count as content that is already there. So the comparison stops at the old size and everything beyond it is written unconditionally. Otherwise a zero-filled tail would stay a hole, and a full volume would go unnoticed at save time.

For example, suppose a 10000-byte file has an image that grew to 20000 bytes with its first half unchanged. Today all 20000 bytes are written. In the new code the first 10000 bytes match as one short block, and the remaining 10000 are written from offset 10000. For a slice at offset 8 with length 4, the single comparison covers 4 bytes, and either those 4 bytes are written or nothing is.

Comparing and writing both depend on the position in the file. Using ::read for the comparison would mean a seek before each read and another before each write, because the loop goes back to write a run. I would rather read with ::pread, which leaves the position alone. The loop in ReadFully_ already deals with EINTR, MAX_TRANSFER_ and end of file, and I do not want a second copy of it. So the loop takes the read call as a parameter, and ReadFully_ keeps its signature and still uses ::read.

A failed comparison read should not fail the save. Today a write-back does not read at all, so a new read error reaching the caller would be a regression. BlockMatches_ therefore reports a match only when the full count arrives and the bytes are equal. A short read or a system error makes the block count as different, so it is written, which is what happens to it now. Errors from Write and SetSize still propagate unchanged.

The comparison buffer is 16384 bytes on the stack. Write-back also runs from the destructor, possibly when memory is short, and a save that fails because it could not allocate a scratch buffer would be worse than the extra output. Blocks are aligned to the file rather than to the image, so a slice starting at an odd offset has one short first block and then regular ones. Adjacent differing blocks are joined into one run, so an image that changed throughout still goes out in one Write call.

The cost is reading the range back when the image really has changed completely. For a file that was loaded shortly before, those reads are probably served from the page cache. I accept that cost, because the unmodified and lightly modified cases gain much more. Position matters too: today a successful save leaves the file position just behind the image. Since a skipped block no longer moves it, the new branch ends with a Seek to FOffset plus the size.

Tests should use a real temporary file opened with O_RDWR. An untouched image should leave the contents and a previously set old modification time alone after UnlinkFromFile. A change made through a writable view must reach the file, which rules out any shortcut based on Write. Further cases are growth with a zero tail, shrinking, a change on each side of offset 16384, and a slice whose neighbouring bytes stay intact. An O_APPEND descriptor should still append an image equal to the start of the file, and an O_WRONLY descriptor should still receive the whole image.

@@ -5,7 +5,8 @@
  * so none keeps a stale pointer. TMemoryStream owns a block from the global buddy allocator that
  * grows by half again and shrinks when mostly unused. TNativeFileStream wraps a file descriptor
  * with looping reads and writes. TFileMemoryStream loads a file, or a slice of one, into a memory
- * stream and writes it back on unlink when opened for writing.
+ * stream and writes it back on unlink when opened for writing. A regular file that can also be read
+ * is compared with the image first, and only the blocks that differ are written.
  */
 #include "KovCore/Headers/Streams.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "KovCore/Headers/FileSystemPath.h"
@@ -443,9 +446,11 @@
       throw EFileException(0, wide.c_str(), TFileName());
     }
 
-    // Reads until parCount bytes, the end of the file or a failure; returns the bytes
-    // read and sets outError (0 when none).
-    TStreamPos ReadFully_(int parHandle, void* parDestination, TStreamPos parCount, int& outError)
+    // Repeats parRead until parCount bytes, the end of the file or a failure; returns the
+    // bytes read and sets outError (0 when none). parRead takes the destination, the most
+    // bytes to read and the count of bytes already read, and answers as ::read does.
+    template <class TReadCall>
+    TStreamPos ReadLoop_(TReadCall parRead, void* parDestination, TStreamPos parCount, int& outError)
     {
       outError = 0;
       uint8_t* out = static_cast<uint8_t*>(parDestination);
@@ -454,7 +459,7 @@
       {
         // Each call asks for at most MAX_TRANSFER_ bytes.
         const size_t chunk = parCount - done < MAX_TRANSFER_ ? parCount - done : MAX_TRANSFER_;
-        const ssize_t got = ::read(parHandle, out + done, chunk);
+        const ssize_t got = parRead(out + done, chunk, done);
         if (got < 0)
         {
           // An interrupted call is retried, and any other error stops with the bytes read so far.
@@ -469,6 +474,22 @@
         done += size_t(got);
       } while (done < parCount);
       return done;
+    }
+
+    // Reads from the file position and advances it.
+    TStreamPos ReadFully_(int parHandle, void* parDestination, TStreamPos parCount, int& outError)
+    {
+      const auto readNext = [parHandle](uint8_t* parOut, size_t parChunk, TStreamPos) { return ::read(parHandle, parOut, parChunk); };
+      return ReadLoop_(readNext, parDestination, parCount, outError);
+    }
+
+    // Reads from parOffset and leaves the file position where it is.
+    TStreamPos ReadFullyAt_(int parHandle, void* parDestination, TStreamPos parCount, TStreamPos parOffset, int& outError)
+    {
+      const auto readAt = [parHandle, parOffset](uint8_t* parOut, size_t parChunk, TStreamPos parDone) {
+        return ::pread(parHandle, parOut, parChunk, off_t(parOffset + parDone));
+      };
+      return ReadLoop_(readAt, parDestination, parCount, outError);
     }
   }
 
@@ -580,6 +601,72 @@
   namespace
   {
     bool HasFlag_(TAccessPolicy::OPENING_MODE parMode, TAccessPolicy::OPENING_MODE_FLAGS parFlag) { return (int(parMode) & int(parFlag)) != 0; }
+
+    // A write-back compares the image with the file in blocks of this size. It is small enough
+    // for a buffer on the stack, so saving an image needs no allocation.
+    constexpr size_t COMPARE_BLOCK_ = 16384;
+
+    // Whether the file's present bytes can be compared with an image; outSize is then its size.
+    bool MeasureComparableFile_(int parHandle, TStreamPos& outSize)
+    {
+      outSize = 0;
+      // The descriptor must read as well as write. With O_APPEND a write lands at the end of the
+      // file, so bytes found equal at an offset say nothing about what the write would do.
+      const int flags = ::fcntl(parHandle, F_GETFL);
+      if (flags == -1 || (flags & O_ACCMODE) != O_RDWR || (flags & O_APPEND) != 0)
+        return false;
+      // Devices and pipes do not give back what was written to them.
+      struct stat info;
+      if (::fstat(parHandle, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+      outSize = TStreamPos(info.st_size);
+      return true;
+    }
+
+    // Whether the file holds exactly these bytes at parOffset; parCount is at most
+    // COMPARE_BLOCK_. A short or failed read is no match, so the block gets written.
+    bool BlockMatches_(int parHandle, TStreamPos parOffset, const uint8_t* parImage, size_t parCount)
+    {
+      uint8_t current[COMPARE_BLOCK_];
+      int error = 0;
+      if (ReadFullyAt_(parHandle, current, parCount, parOffset, error) != parCount)
+        return false;
+      return std::memcmp(current, parImage, parCount) == 0;
+    }
+
+    // Writes bytes [parStart, parEnd) of an image that begins at parOffset in the file.
+    void WriteImageRange_(TNativeFileStream& parFile, TStreamPos parOffset, const uint8_t* parImage, TStreamPos parStart, TStreamPos parEnd)
+    {
+      if (parStart == parEnd)
+        return;
+      parFile.Seek(parOffset + parStart);
+      parFile.Write(parImage + parStart, parEnd - parStart);
+    }
+
+    // Writes the blocks of the image that differ from the file. parFileSize is the file's size
+    // before it was set to the image's: bytes past it are always written, even zeros, so that
+    // the volume really takes them.
+    void WriteDifferences_(TNativeFileStream& parFile, TStreamPos parOffset, const uint8_t* parImage, TStreamPos parSize, TStreamPos parFileSize)
+    {
+      const TStreamPos comparable = LWStreamsDetail_::BytesAvailable(parOffset, parFileSize, parSize);
+      // [runStart, done) is known to differ and still has to be written.
+      TStreamPos runStart = 0;
+      TStreamPos done = 0;
+      while (done < comparable)
+      {
+        // Blocks are aligned in the file, so a slice may begin with a shorter one.
+        const size_t toBoundary = COMPARE_BLOCK_ - (parOffset + done) % COMPARE_BLOCK_;
+        const size_t count = comparable - done < toBoundary ? comparable - done : toBoundary;
+        if (BlockMatches_(parFile.Handle(), parOffset + done, parImage + done, count))
+        {
+          // A matching block ends the run before it.
+          WriteImageRange_(parFile, parOffset, parImage, runStart, done);
+          runStart = done + count;
+        }
+        done += count;
+      }
+      WriteImageRange_(parFile, parOffset, parImage, runStart, parSize);
+    }
   }
 
   TFileMemoryStream::TFileMemoryStreamContent::~TFileMemoryStreamContent() {}
@@ -689,12 +776,28 @@
 
   void TFileMemoryStream::SyncMemToFile(const PNativeFileStream& parFile)
   {
-    // A whole-file image sets the file to its own size first, so no old tail remains. A slice is
-    // written over its range without resizing. The memory stream is rewound afterwards.
-    if (!FOpenedAsSlice)
-      parFile->SetSize(FUnderlyingMemoryStream.Size());
-    parFile->Seek(FOffset);
-    parFile->Write(FUnderlyingMemoryStream.Pointer(), FUnderlyingMemoryStream.Size());
+    const TStreamPos size = FUnderlyingMemoryStream.Size();
+    TStreamPos fileSize = 0;
+    const bool comparable = MeasureComparableFile_(parFile->Handle(), fileSize);
+    // A whole-file image sets the file to its own size first, so no old tail remains. A file
+    // known to have that size already is left alone, since truncating it would still change its
+    // modification time. A slice is written over its range without resizing.
+    if (!FOpenedAsSlice && (!comparable || fileSize != size))
+      parFile->SetSize(size);
+    if (comparable)
+    {
+      // The image is compared with the file itself and not tracked in memory: views and Pointer()
+      // let callers change bytes without passing through Write.
+      WriteDifferences_(*parFile, FOffset, FUnderlyingMemoryStream.Pointer(), size, fileSize);
+      // The position ends behind the image, as after a full write.
+      parFile->Seek(FOffset + size);
+    }
+    else
+    {
+      parFile->Seek(FOffset);
+      parFile->Write(FUnderlyingMemoryStream.Pointer(), size);
+    }
+    // The memory stream is rewound afterwards.
     FUnderlyingMemoryStream.Seek(0);
   }
 
